The loopback scanner in this test always answers a bulk-in request with everything it has buffered, up to the length asked. Reading one answer over several short transfers is therefore untested, although a device library has to cope with it. Let the simulated scanner limit how much one bulk-in answer carries. Check that ten written bytes come back whole and in order, also with control requests in between. The test should also check which requests reached the scanner, in what order and with how many bytes, instead of only their count. Each test should start with a fresh scanner.

The simulated scanner keeps one buffer. A bulk-out request fills it, and a bulk-in request takes `std::min` of the requested length and the buffer size, copies that many bytes out and erases them. The erase already leaves a remainder in place when the caller asks for less than is buffered. What is missing is the opposite case, where the caller has plenty of room and the device still sends only part of what it holds.

That case matters because a device library learns the length of an answer only from the transferred count. If the transport misreported that count for a short answer, or asked the scanner again by itself to fill the caller's buffer, a library would assemble a wrong answer. The present scanner cannot produce the situation when the caller's buffer is large enough, since the first bulk-in request then empties the scanner's buffer.

The record of what the scanner saw is also thin. `Simulate` increments `iRequests` and stores the code in `u32LastCode`, and the test compares the count with 3. A count says nothing about which three requests arrived or what they moved. Once answers come in portions, order and size are the interesting facts, so I want the record to hold both.

I add a limit to `LoopbackScanner`, `nMaxBulkIn`, as a third operand of the minimum in the bulk-in branch. Its default is `SIZE_MAX`, so it never decides the result unless a test sets it, and the existing requests get the same answers as today. The lines after the minimum need no change, because they already copy, erase and report exactly `n` bytes.

The alternative that the code suggests is to keep the scanner as it is and pass smaller lengths to the bulk-in request. That tests a caller with a small buffer, not a device that answers short. With the limit in the scanner, the caller can always offer 16 bytes, and the returned count is the only thing that tells it how much arrived. This is the situation that I want the test to pin down.

For the record, I replace the counter and the last code with a vector of pairs, each holding the code and the number of bytes moved. `Simulate` appends the pair with 0 bytes on entry and fills in the count just before it returns `OS_STS_SUCCESS`. A request that the scanner refuses therefore still appears, with 0 bytes, so an unexpected one cannot go unnoticed. A pair already has equality and is printable by the test framework, so I need no comparison operator of my own.

The check against 3 becomes a comparison with the full expected sequence: bulk-out with 10 bytes, bulk-in with 10 and control with 1. It is strictly stronger, since a vector of a different length cannot be equal. It also still shows that the three refused requests directly above it, `OS_USBIOCTL_SCSIIN`, code 54 and the bulk-in of 0x400001 bytes, do not reach the scanner. Any of them would add an entry.

Take ten buffered bytes and a bulk-in request for 16. Under the present lines `n` is the smaller of 16 and 10, so all ten bytes go out at once and the buffer is empty. With a limit of 4, the first request gives 4 and leaves six bytes, the second gives 4 and leaves two, and the third gives 2. With a limit of 5, the portions are 5 and 5, and the last one is exactly as large as the limit.

I also use limits of 9 and 10. The limit of 9 leaves a single byte for the second answer, which is the smallest possible remainder. The limit of 10 equals the whole answer, so one request must be enough, which guards the boundary of the minimum. For each limit the test writes different byte values, starting at 16 times the limit. Bytes left over from an earlier round therefore cannot pass for the right ones.

After each portion the test sends a control request and expects the request byte 0x42 back. A driver that asks for status between two reads is a plausible caller, and the control request must neither consume buffered data nor alter the order. The answer byte is set to zero before each such request, so an old 0x42 cannot satisfy the check. At the end of each round, the joined portions must equal the ten written bytes, the scanner's buffer must be empty, and the recorded requests must match the expected list. That last comparison also shows that each call of the transport becomes one request to the scanner.

The scanner is one static object for the whole program, and its count is never reset. If the same test ran twice in one process, the present count would continue from 3 and the second comparison would see 6. A limit left behind by one test would be worse, because it would quietly change the answers in the next. So `SetUp` assigns a fresh `LoopbackScanner` before anything else, which restores the empty buffer, the empty record and the unlimited default together.

I run the new rounds on the object that is already open, placed after the request check and before the busy test and `Close`. A separate test would have to repeat the whole way to an open device only to reach the same state. The rounds clear the record first, so their expected lists do not depend on the requests before them. The file already uses `std::min` without including `<algorithm>`, and I now rely on its initializer-list form, so I include that header, together with `<cstdint>` and `<utility>` for the limit and the pairs. The comments on the scanner and at the top of the file have to mention the portions as well.

@@ -2,16 +2,19 @@
 // front end may (RTLD_LOCAL), finds COsUsb's operations by their exported
 // names, as a device library resolves them, and drives a simulated scanner:
 // Init, the simulator's callback, OpenAndLock (the device lock file below the
-// install's root), requests, Close, the busy test.
+// install's root), requests, answers read in portions, Close, the busy test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os_cosusb_types.h"
@@ -47,24 +50,26 @@
 
 // A scanner answering the transport's simulated requests: what is written to
 // bulk-out is read back from bulk-in; control requests answer their setup
-// packet's request byte. The count of requests and the last code are kept.
+// packet's request byte. One bulk-in answer carries at most nMaxBulkIn bytes;
+// the rest stays for the next request. The requests are kept in their order,
+// each with its code and the bytes it moved (0 for a refused one).
 struct LoopbackScanner {
+  using Requests = std::vector<std::pair<uint32_t, unsigned long>>;
   std::vector<unsigned char> vBuffer;
-  int iRequests = 0;
-  uint32_t u32LastCode = 0;
+  size_t nMaxBulkIn = SIZE_MAX;
+  Requests vRequests;
 } s_scanner;
 
 EOSSTS Simulate(EOSUSBIOCTL a_eosusbioctl, unsigned long, void* a_pvCommand, unsigned long a_ulCommand,
                 void* a_pvData, unsigned long a_ulData, unsigned long* a_pulTransferred, unsigned long, OsUsbCallback*,
                 COsThread*) {
-  s_scanner.iRequests++;
-  s_scanner.u32LastCode = a_eosusbioctl;
+  s_scanner.vRequests.emplace_back(a_eosusbioctl, 0ul);
   unsigned char* pu8 = (unsigned char*)a_pvData;
   if (a_eosusbioctl == OS_USBIOCTL_BULKOUT) {
     s_scanner.vBuffer.assign(pu8, pu8 + a_ulData);
     *a_pulTransferred = a_ulData;
   } else if (a_eosusbioctl == OS_USBIOCTL_BULKIN) {
-    const size_t n = std::min((size_t)a_ulData, s_scanner.vBuffer.size());
+    const size_t n = std::min({(size_t)a_ulData, s_scanner.vBuffer.size(), s_scanner.nMaxBulkIn});
     memcpy(pu8, s_scanner.vBuffer.data(), n);
     s_scanner.vBuffer.erase(s_scanner.vBuffer.begin(), s_scanner.vBuffer.begin() + (long)n);
     *a_pulTransferred = n;
@@ -74,12 +79,16 @@
   } else {
     return OS_STS_FAIL;
   }
+  s_scanner.vRequests.back().second = *a_pulTransferred;
   return OS_STS_SUCCESS;
 }
 
 class OsUsbExports : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The scanner is one object for the whole program: each test starts with
+    // an empty one that answers without a limit.
+    s_scanner = LoopbackScanner{};
     // An install below a temporary root whose override puts every folder of
     // the services below it. driver.so stays loaded once loaded, under the
     // path it was first loaded by, and reads its override beside that path:
@@ -219,7 +228,44 @@
   EXPECT_EQ(pfnIoctl(pvObject, OS_USBIOCTL_SCSIIN, nullptr, 0, nullptr, 0, &ulDone, 0), OS_STS_FAIL);
   EXPECT_EQ(pfnIoctl(pvObject, (EOSUSBIOCTL)54, nullptr, 0, nullptr, 0, &ulDone, 0), OS_STS_FAIL);
   EXPECT_EQ(pfnIoctl(pvObject, OS_USBIOCTL_BULKIN, nullptr, 0, au8In, 0x400001, &ulDone, 0), OS_STS_FAIL);
-  EXPECT_EQ(s_scanner.iRequests, 3);
+  // The scanner saw the three transfers and nothing else.
+  const LoopbackScanner::Requests requests = {
+      {OS_USBIOCTL_BULKOUT, 10}, {OS_USBIOCTL_BULKIN, 10}, {OS_USBIOCTL_CONTROL, 1}};
+  EXPECT_EQ(s_scanner.vRequests, requests);
+
+  // A scanner that sends less than it is asked for: each request returns one
+  // portion with its true length, a control request between two portions
+  // disturbs neither, and together they are what was written.
+  const struct {
+    size_t nMaxBulkIn;
+    std::vector<unsigned long> vPortions;
+  } aCases[] = {{4, {4, 4, 2}}, {5, {5, 5}}, {9, {9, 1}}, {10, {10}}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE("at most " + std::to_string(c.nMaxBulkIn) + " bytes in one answer");
+    s_scanner.nMaxBulkIn = c.nMaxBulkIn;
+    s_scanner.vRequests.clear();
+    // Other bytes in each round, so that none of an earlier one passes.
+    for (size_t i = 0; i < sizeof(au8Out); i++) au8Out[i] = (unsigned char)(16 * c.nMaxBulkIn + i);
+    ASSERT_EQ(pfnIoctl(pvObject, OS_USBIOCTL_BULKOUT, nullptr, 0, au8Out, 10, &ulDone, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(ulDone, 10u);
+    LoopbackScanner::Requests expected;
+    expected.emplace_back(OS_USBIOCTL_BULKOUT, 10ul);
+    std::vector<unsigned char> vRead;
+    for (const unsigned long ulPortion : c.vPortions) {
+      unsigned char au8Part[16] = {};
+      ASSERT_EQ(pfnIoctl(pvObject, OS_USBIOCTL_BULKIN, nullptr, 0, au8Part, 16, &ulDone, 0), OS_STS_SUCCESS);
+      ASSERT_EQ(ulDone, ulPortion);
+      vRead.insert(vRead.end(), au8Part, au8Part + ulDone);
+      expected.emplace_back(OS_USBIOCTL_BULKIN, ulPortion);
+      unsigned char u8Answer = 0;
+      ASSERT_EQ(pfnIoctl(pvObject, OS_USBIOCTL_CONTROL, au8Setup, 8, &u8Answer, 1, &ulDone, 0), OS_STS_SUCCESS);
+      EXPECT_EQ(u8Answer, 0x42);
+      expected.emplace_back(OS_USBIOCTL_CONTROL, 1ul);
+    }
+    EXPECT_EQ(vRead, std::vector<unsigned char>(au8Out, au8Out + 10));
+    EXPECT_TRUE(s_scanner.vBuffer.empty());
+    EXPECT_EQ(s_scanner.vRequests, expected);
+  }
 
   auto pfnIsBusy = (int (*)(const char*))Proc("IsBusy");
   EXPECT_EQ(pfnIsBusy(nullptr), 0);
